The Unicode path test starts the host with only two folder names, one accented and one Japanese. Names the system code page can only approximate, accents stored apart from their letter, and characters outside the Basic Multilingual Plane are untried, although each breaks in its own way. A written file also counts as good once it exists, even if it is empty. Please cover those names too, and require written files to have content, with PNG and WAV files starting as their formats do. A failure should say which kind of folder it was in and whether the code page spells it.

The loop in this test runs over a braced list of two wide strings, an accented name with a space and a Japanese name. For each name it makes a folder, puts a clip and a log in it, asks SystemAnsiCanSpell whether the system code page has every character of the path, and points TEMP and TMP at the folder. Those two names cover the plainest situations: characters the code page has, and characters it lacks altogether.

What they miss is the conversion that goes wrong without looking wrong. SystemAnsiCanSpell promises false not only when a default character would appear but also when a look-alike would. On Windows-1252 the Japanese name has no near match, so it tests only the first half of that promise. A name such as \u0141\u00F3d\u017A tests the second half, because a lenient conversion to Windows-1252 turns its first letter into L and its last into z and yields a perfectly valid path to some other folder.

Two more names are worth having for the same reason. "Cafe\u0301 360" looks the same on screen as the accented folder, but its accent is a separate combining character, so it is a different name and both folders can exist side by side. Any step that composes characters on the way would land in the wrong one. The other is \U0001F3A5, which takes two UTF-16 units and four UTF-8 bytes. A conversion that treats each wide unit by itself handles the Japanese name correctly and still breaks on this one.

The second gap is at the end of the loop body, where the only question asked about an output is fs::exists. A path that goes through two pieces of code can be right in one and wrong in the other: the first creates the file under its wide name, the second fails to write to it through a narrow one. The result is a file of zero bytes in the right folder, and the present check accepts it. That is a path failure of just the kind this test is for, so I treat it together with the missing names.

Take log-report, whose case names plot.png. If the command left plot.png empty, fs::exists would return true and the present lines would pass. With the file read back, the content is an empty string, so the check that it is not empty fails, and so does the check on its first bytes, because rfind for the PNG signature in an empty string gives npos rather than 0. A real PNG begins with the eight bytes in kPngStart and passes both.

The expected beginning belongs in the Case table, next to written, since it depends on the command's output just as the file name does. Deriving it from the extension in the test body would hide the expectation in a branch. The frames and log-report cases get the PNG signature and the audio case gets RIFF. Both follow from the file formats and hold whatever the picture or sound is, so I don't have to assume anything about pixels or samples.

For report.json I ask only that it has content. It most likely opens with a brace, but neither the file name nor the case guarantees that, and a test about paths should not fix the layout of the report. An empty begins expresses this without a special branch, because rfind of an empty string at position 0 returns 0. The info and serve cases write nothing, so they carry empty strings for both fields and never reach the new checks.

I turn the inline list of names into a table with a short phrase for each name. A longer list of escapes inside the for statement would be unreadable, and the reason a name is there would be lost. The same phrase can go into a trace. That matters most for the frames case, whose first argument after the command is {P}, the clip in the plain folder, so that argument alone does not tell which folder was in use.

The trace also says whether the code page spells the folder. The clip_in_folder field means that a case succeeds only when it does, so the expected outcome depends on the machine. On code page 1252 the look-alike folder is reported as "a folder named with letters that have look-alikes, which the code page cannot spell", while on 1250, which has all four letters, the ending is "which the code page spells". I keep computing this at run time rather than writing an expectation per name, since a fixed one would be wrong on some systems.

The new names need no new rule for success or refusal. They go through the same spelled value as the present two, and the host's refusal probably rests on the same question that SystemAnsiCanSpell answers. The commands whose clip lies in the plain folder should work in all five folders, as they are meant to in the present two. The price is a longer run, because serve is told to run for one second and may do so in every folder that is spelled.

Some things stay as they are. The existence check remains ahead of the content checks, so a missing file is still reported as missing. Every content check also streams what the command said, which is usually the quickest way to the cause. The comment at the top of the file describes only accents and a script the code page may lack, so it has to change to cover look-alikes and the reading back of outputs.

@@ -1,8 +1,9 @@
 // qvo-host started the way Explorer or cmd.exe start it: a UTF-16 command line through
-// CreateProcessW. Every command that takes a path reads and writes in a folder with accents and in
-// one whose script the system code page may lack; a clip in a folder the code page cannot spell is
-// opened by the host but refused with that reason, since the stitching library gets its path in
-// that code page.
+// CreateProcessW. Every command that takes a path reads and writes in folders whose names the
+// system code page may have, may lack, or may have only look-alikes for; a clip in a folder the
+// code page cannot spell is opened by the host but refused with that reason, since the stitching
+// library gets its path in that code page. What a command writes is read back, since a file made
+// under the right name can still be left empty.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,9 @@
 constexpr char kLog[] =
     "2026-11-16 10:00:01 INFO  read frame consume:10 SDK_File_Import:2284\r\n"
     "2026-11-16 10:00:02 INFO  read frame consume:20 SDK_File_Import:2284\r\n";
+// What every PNG file and every WAV file begins with.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1A\n";
+constexpr char kWavStart[] = "RIFF";
 
 // `argument` with {D} at its start standing for `folder` and {P} for `plain_clip`.
 std::string Expanded(const std::string& argument, const fs::path& folder,
@@ -41,17 +45,38 @@
   std::vector<std::string> arguments;  // {D}: the folder; {P}: a clip in a plain folder
   bool clip_in_folder;                 // succeeds only when the code page spells the folder
   const char* written;                 // below the folder, when the command succeeds; "" for none
+  const char* begins;                  // how the written file begins; "" for any content
 };
 
 const Case kCases[] = {
-    {{"info", "{D}\\clip.qvo"}, true, ""},
-    {{"frames", "{P}", "--range", "0:2", "--out", "{D}\\frames"}, false, "frames\\frame_00001.png"},
-    {{"audio", "{D}\\clip.qvo", "--out", "{D}\\sound.wav"}, true, "sound.wav"},
-    {{"serve", "{D}\\clip.qvo", "--seconds", "1"}, true, ""},
+    {{"info", "{D}\\clip.qvo"}, true, "", ""},
+    {{"frames", "{P}", "--range", "0:2", "--out", "{D}\\frames"},
+     false,
+     "frames\\frame_00001.png",
+     kPngStart},
+    {{"audio", "{D}\\clip.qvo", "--out", "{D}\\sound.wav"}, true, "sound.wav", kWavStart},
+    {{"serve", "{D}\\clip.qvo", "--seconds", "1"}, true, "", ""},
     {{"check", "{D}\\clip.qvo", "--frames", "0", "--report", "{D}\\report"},
      true,
-     "report\\report.json"},
-    {{"log-report", "{D}\\Plugin.log", "--png", "{D}\\plot.png"}, false, "plot.png"},
+     "report\\report.json",
+     ""},
+    {{"log-report", "{D}\\Plugin.log", "--png", "{D}\\plot.png"}, false, "plot.png", kPngStart},
+};
+
+struct FolderName {
+  const char* kind;  // what the name is made of, for the trace of a failure
+  const wchar_t* name;
+};
+
+const FolderName kFolderNames[] = {
+    {"an accent and a space", L"Caf\u00E9 360"},
+    {"a script of its own", L"\u65E5\u672C\u8A9E"},
+    // Windows-1252 lacks the first and the last letter, but a lenient conversion gives L and z.
+    {"letters that have look-alikes", L"\u0141\u00F3d\u017A"},
+    // Looks like the first name, yet is another: the accent is a character after the e.
+    {"an accent apart from its letter", L"Cafe\u0301 360"},
+    // One character in two UTF-16 units.
+    {"a surrogate pair", L"\U0001F3A5 360"},
 };
 
 TEST(UnicodePathsTest, EveryCommandTakesThePathAsTypedAndSaysWhenTheLibraryCannotBeGivenIt) {
@@ -60,12 +85,14 @@
   std::ofstream(plain_clip, std::ios::binary) << kClip;
   const fs::path output = temp.path() / "output.txt";
   SCOPED_TRACE("system code page " + std::to_string(GetACP()));
-  for (const std::wstring folder_name : {L"Caf\u00E9 360", L"\u65E5\u672C\u8A9E"}) {
-    const fs::path folder = temp.path() / folder_name;
+  for (const FolderName& folder_name : kFolderNames) {
+    const fs::path folder = temp.path() / folder_name.name;
     fs::create_directory(folder);
     std::ofstream(folder / "clip.qvo", std::ios::binary) << kClip;
     std::ofstream(folder / "Plugin.log", std::ios::binary) << kLog;
     const bool spelled = platform::SystemAnsiCanSpell(folder.u8string());
+    SCOPED_TRACE(std::string("a folder named with ") + folder_name.kind +
+                 (spelled ? ", which the code page spells" : ", which the code page cannot spell"));
     // The check's own profile goes there too, as under a user's profile folder with accents.
     SavedEnvironment temp_folders({"TEMP", "TMP"}, false);
     platform::SetEnvironment("TEMP", folder.u8string());
@@ -93,7 +120,13 @@
       // The audio suite that closing a file releases twice is the design's, not a leftover.
       EXPECT_EQ(said.find("left this behind"), std::string::npos) << said;
       if (*one.written != '\0') {
-        EXPECT_TRUE(fs::exists(folder / fs::u8path(one.written))) << said;
+        const fs::path written = folder / fs::u8path(one.written);
+        EXPECT_TRUE(fs::exists(written)) << said;
+        const std::string content = ReadWholeFile(written);
+        EXPECT_FALSE(content.empty()) << one.written << " has no content\n" << said;
+        EXPECT_EQ(content.rfind(one.begins, 0), 0u)
+            << one.written << " does not begin as its format does\n"
+            << said;
       }
     }
   }
